The plan section tests check mostly what appears or changes when something is done, and hardly what happens when it is taken back. Deleting a point counts an undo step, but nobody checks that undoing it brings the point back. Please cover the way back for point deletion, the similar-holes action, the work-offset zero with its rotation, a cleared surface, a fixed approach direction, the grid counts and the operations list. A section that keeps showing an old state, or an undo step that restores the wrong plan, misleads the user about what will be measured.

The checks here are strong on the forward direction. A click deletes a point, arms a tool or switches an operation, and the test looks at the state and sometimes at the card. The reverse direction is much thinner. A section can pass while it goes on drawing something that no longer holds, or while its undo step holds the wrong plan.

The point deletion shows the gap best. After the click on `sel_delete` the test expects one point, no selection and an `undo_stack` of size 1. The size says that something was pushed, but not what. A snapshot captured after the erase instead of before it would also give size 1, and undoing would then leave the user without the point.

With the two-point plan the difference is concrete. Today the test ends that step with one point and one snapshot, and goes on to the branch card. With the new checks, undo has to give two points again, the second with id 2, and a ring that measures two points. The `undo_stack` is then empty, and selecting point 2 again has to show `X-5.000 Y0.000 Z0.000`. Redo has to return to one point, id 1, with one undo snapshot.

I compare ids and counts there rather than the whole snapshot. The similar-holes test already compares complete snapshots directly after `undo`, before any frame has run. In the deletion test a frame follows the undo, and a frame may refresh derived data, so a full comparison would depend on something this test is not about. The ids, the ring's `point_ids` and the card are what the user notices.

Undo and redo are needed in several tests, so `Panel` gets two small members, `undo_step` and `redo_step`. Each runs the step, returns false when there was none, and otherwise draws one frame. The frame matters: the `Shell` fixture fails a test when a value kept by its plan revision is stale, and that can only be noticed if something is drawn after the plan changed. Calling `undo` and inspecting the state alone would miss it.

I considered driving undo through the keyboard, since the fixtures also have a keyed variant. That would test the shortcut handling as well, which is a different subject from these sections. Calling the functions from `snapshots.h` directly keeps a failure pointing at the snapshot or at the section that draws it, and it matches the way the similar-holes test already calls `undo`.

In the similar-holes test the single undo is followed by a check that the model search runs again. I insert a redo and a second undo between the two. Redo has to give three circles and eight points, and the undo after it one circle and no points. The test must end up on the undone plan, because the lines that follow expect the button for similar holes to be offered again.

The work-offset zero deserves a test of its own rather than more steps in the existing one. It has two separate undo steps, the pick and the rotation drag, and the interesting part is that they come back one at a time. Mixing this into a test that goes on to type values and choose a direction would make its later stack sizes harder to follow.

The values are simple to work out. The point lies at 10, 20, 30, and the click on the plate sets the zero at 10, 20, 10, so the row reads `Nokta 1: X0.000 Y0.000 Z20.000` without rotation. After the drag `wcs_rz` is above 5, but its exact value depends on the drag speed, so I store it as `turned`. The first undo must bring back 0 and that row, with the zero still set. The second must clear the zero and its origin, show the text for an undefined zero and hide `wcs_clear`. Two redos must lead back to the picked origin and then to `turned` exactly, because a snapshot copies the number.

The approach direction has the same one-sidedness in a smaller form. The present check sees the warning for +Y after direction 4 is chosen, but it would also pass if the warning stayed for good. Setting `new_point_dir` to 0, which means automatic, and drawing again must remove it. I set the field directly, because the label of an automatic button is something I would have to guess.

For the surface card, the present lines stop at `selected_face` being empty after `surface_clear`. That is the state, not the panel. One more frame must drop the `surface_clear` button and show the hint for an empty selection again. This runs before the point card is selected, so the two parts of that test do not disturb each other.

The grid counts have to leave with the tool. The test drags `left_grid_n` and checks the range, but never leaves the grid mode afterwards. Switching to `PickMode::Orbit` must hide both fields, and returning to the grid must offer them again with the count the user dragged. I remember the dragged count instead of writing a number, since the lines only bound it between 6 and 20.

The operations test ends after the measurement is switched back on. I let it go further: a second click on the same toggle must take the plan from two points to none, and hiding the list with `choose_operations_panel` must then give the two points back although the measurement is still off. That follows from `build_plan_points`, which uses the operations only while the operations view is on and otherwise takes the points in list order. Checking ids 1 and 2 pins the order as well as the count.

The existing expectations all remain, and the new ones need no additional header. The main risk is a selection that names a point the redo removes again. What the card does with such a selection is not the subject here, so the deletion test clears it before calling `redo_step`. The later branch part then starts from the same plan as it does today.

@@ -43,6 +43,18 @@
     std::string shown(std::string_view label) const {
         const gui::ItemRecord* it = item(label);
         return it ? it->shown : "<none>";
+    }
+    // Undo and redo of one step, each followed by a frame, so that the sections draw the plan it
+    // left and the fixture's check for stale plan reads covers it. False when there was no step.
+    bool undo_step() {
+        if (!undo(state)) return false;
+        frame();
+        return true;
+    }
+    bool redo_step() {
+        if (!redo(state)) return false;
+        frame();
+        return true;
     }
     // Drags the field right by `dx` points with the left button.
     void drag(std::string_view label, float dx) {
@@ -120,6 +132,9 @@
     EXPECT_FLOAT_EQ(p.state.camera_transition->to_pitch, 89.9f);
     ASSERT_TRUE(p.click("surface_clear"));
     EXPECT_FALSE(p.state.selected_face);
+    p.frame();
+    EXPECT_EQ(p.item("surface_clear"), nullptr);
+    EXPECT_EQ(p.shown("Seçim yok · ORBIT'te yüzeye tıkla"), ui_text("Seçim yok · ORBIT'te yüzeye tıkla"));
 
     // A point: its card, then "🗑" deletes it as one undo step and drops the selection.
     p.state.selection = Selection{0, 2};
@@ -131,6 +146,22 @@
     EXPECT_FALSE(p.state.selection);
     EXPECT_EQ(p.state.undo_stack.size(), 1u);
     EXPECT_EQ(p.handles.points_key_count, kRebuild);
+
+    // Undo brings the point back with its card and its place in the ring; redo deletes it again.
+    ASSERT_TRUE(p.undo_step());
+    EXPECT_TRUE(p.state.undo_stack.empty());
+    ASSERT_EQ(p.state.points.size(), 2u);
+    EXPECT_EQ(p.state.points[1].id, 2u);
+    ASSERT_EQ(p.state.circles.size(), 1u);
+    EXPECT_EQ(p.state.circles[0].point_ids.size(), 2u);
+    p.state.selection = Selection{0, 2};
+    p.frame();
+    EXPECT_NE(p.item("X-5.000 Y0.000 Z0.000"), nullptr);
+    p.state.selection.reset();
+    ASSERT_TRUE(p.redo_step());
+    ASSERT_EQ(p.state.points.size(), 1u);
+    EXPECT_EQ(p.state.points[0].id, 1u);
+    EXPECT_EQ(p.state.undo_stack.size(), 1u);
 
     // A branch that is not active offers "📌".
     p.state.active_group.reset();
@@ -174,6 +205,14 @@
     ASSERT_TRUE(undo(p.state));
     EXPECT_EQ(capture_snapshot(p.state), before);
 
+    // Redo puts all the holes and their points back at once, and undo takes them away again.
+    ASSERT_TRUE(p.redo_step());
+    EXPECT_EQ(p.state.circles.size(), 3u);
+    EXPECT_EQ(p.state.points.size(), 8u);
+    ASSERT_TRUE(p.undo_step());
+    EXPECT_EQ(p.state.circles.size(), 1u);
+    EXPECT_TRUE(p.state.points.empty());
+
     // The count is searched again once another model is put in place.
     p.frame();
     ASSERT_NE(p.item("sel_similar"), nullptr);
@@ -230,6 +269,44 @@
     EXPECT_EQ(p.state.new_point_dir, 4u);
     p.frame();
     EXPECT_NE(p.item("⚠ Yaklaşım yönü sabit: +Y (Gelişmiş)"), nullptr);
+    p.state.new_point_dir = 0;  // automatic again: nothing to warn of
+    p.frame();
+    EXPECT_EQ(p.item("⚠ Yaklaşım yönü sabit: +Y (Gelişmiş)"), nullptr);
+}
+
+TEST(WcsZeroGui, UndoAndRedoStepThroughTheZeroAndItsRotation) {
+    Panel p;
+    p.state.points = {point(1, {10, 20, 30})};
+    p.frame();
+    ASSERT_TRUE(p.click("left_panel_advanced"));
+    ASSERT_TRUE(p.click("wcs_pick"));
+    p.state.mesh = picking_scene::plate();  // its top at z 10
+    (void)dispatch_pick_click(p.state, CursorRay{{10, 20, 200}, {0, 0, -1}}, picking_scene::camera_above(10, 20));
+    p.drag("wcs_rotation_2", 60.0f);
+    const float turned = p.state.wcs_rz;
+    ASSERT_GT(turned, 5.0f);
+    ASSERT_EQ(p.state.undo_stack.size(), 2u);
+
+    // The first undo takes back the rotation alone, the second the zero itself.
+    ASSERT_TRUE(p.undo_step());
+    EXPECT_EQ(p.state.wcs_rz, 0.0f);
+    EXPECT_TRUE(p.state.wcs_zero_set);
+    EXPECT_EQ(p.state.wcs_origin, (Float3{10, 20, 10}));
+    EXPECT_NE(p.item("Nokta 1: X0.000 Y0.000 Z20.000"), nullptr);
+    ASSERT_TRUE(p.undo_step());
+    EXPECT_FALSE(p.state.wcs_zero_set);
+    EXPECT_EQ(p.state.wcs_origin, (Float3{0, 0, 0}));
+    EXPECT_EQ(p.shown("Tanımlı değil (model koordinatları)"), ui_text("Tanımlı değil (model koordinatları)"));
+    EXPECT_EQ(p.item("wcs_clear"), nullptr);
+
+    // Redo goes the same way forward.
+    ASSERT_TRUE(p.redo_step());
+    EXPECT_TRUE(p.state.wcs_zero_set);
+    EXPECT_EQ(p.state.wcs_origin, (Float3{10, 20, 10}));
+    EXPECT_EQ(p.state.wcs_rz, 0.0f);
+    EXPECT_NE(p.item("wcs_clear"), nullptr);
+    ASSERT_TRUE(p.redo_step());
+    EXPECT_EQ(p.state.wcs_rz, turned);
 }
 
 TEST(GridCountsGui, ShownInGridModeWhereTheStatusHintPointsTo) {
@@ -250,6 +327,17 @@
     p.drag("left_grid_n", 120.0f);
     EXPECT_GT(p.state.grid_columns, 5u);
     EXPECT_LE(p.state.grid_columns, 20u);
+
+    // The fields go with the tool and come back with the count that was dragged.
+    const std::uint64_t columns = p.state.grid_columns;
+    p.state.pick_mode = PickMode::Orbit;
+    p.frame();
+    EXPECT_EQ(p.item("left_grid_n"), nullptr);
+    EXPECT_EQ(p.item("left_grid_m"), nullptr);
+    p.state.pick_mode = PickMode::Grid;
+    p.frame();
+    EXPECT_NE(p.item("left_grid_n"), nullptr);
+    EXPECT_EQ(p.state.grid_columns, columns);
 }
 
 TEST(OperationsGui, TheSwitchShowsTheListThatGenerationFollows) {
@@ -272,6 +360,20 @@
     EXPECT_TRUE(p.state.operations.ops[measure].enabled);
     EXPECT_EQ(build_plan_points(p.state).points.size(), 2u);
     EXPECT_EQ(p.handles.points_key_count, kRebuild);
+
+    // Switched off in the list, the measurement leaves the plan; once the list is hidden, the plan
+    // is the points in their own order again, although the measurement stays switched off.
+    ASSERT_TRUE(p.click(fmt::format("op_toggle_{}", measure)));
+    EXPECT_FALSE(p.state.operations.ops[measure].enabled);
+    EXPECT_EQ(build_plan_points(p.state).points.size(), 0u);
+    choose_operations_panel(p.state, p.handles, false);
+    p.frame();
+    EXPECT_EQ(p.item(fmt::format("op_toggle_{}", measure)), nullptr);
+    EXPECT_FALSE(p.state.operations.ops[measure].enabled);
+    const MeasuringPlan plan = build_plan_points(p.state);
+    ASSERT_EQ(plan.points.size(), 2u);
+    EXPECT_EQ(plan.points[0].id, 1u);
+    EXPECT_EQ(plan.points[1].id, 2u);
 }
 
 TEST(OperationsGui, MoveSwitchToleranceAndResultsImport) {
